When one of the `SendJson` tests for blocked or cancelled senders fails, the output explains very little. If a sender never finishes, the test goes on to read a result that was never set, which is undefined behaviour and can hide the stuck sender. If the number of closes is wrong, only the two counts are printed. In the lock-wait, hung-write, queued-senders and cancelled-while-failing tests, a failure should identify the unfinished sender and show what the socket recorded and where the connection stands. What the tests require of `send_json` must stay the same.

The first three of these tests run their senders as tasks on the harness loop and collect each outcome in a `std::optional<bool>`. After `run_until` they check the outcome with `EXPECT_FALSE(*result)`, or with the same form on `first`, `second` and the elements of `results`. That is fine while the senders finish. `run_until`, however, gives up after a limit, marks the test as failed and returns false, and these tests ignore its return value. The next line then dereferences an optional that may be empty.

Reading an empty optional is undefined behaviour. In practice the stale byte may well read as false, so the check on the stuck sender appears to pass, or a hardened standard library may abort the whole test binary. Either way, the useful fact is lost: which sender never returned. Timeouts and lock handovers are what these tests exist to exercise, so a sender that hangs is the most likely form of a regression.

The second weakness is in the checks on the socket. `ASSERT_EQ(socket->closes.size(), 1u)` prints a number when it fails. It does not print the codes or reasons of the closes, whether the socket was aborted, whether a write is still under way, or who holds `write_lock`. Apart from the lock's holder, of which only whether there is one can be read, the fixture and the connection already expose all of that in public members, so the information is there at the moment of failure and only has to be printed.

For the outcomes I compare the optional itself, as in `EXPECT_EQ(first, false)`. An empty optional is not equal to false, so a missing result becomes a plain failed check, and googletest prints the optional as having no value. The requirement is as strict as before: the sender must have finished and must have returned false. I considered wrapping `run_until` in `ASSERT_TRUE`, which would also avoid the dereference. It would leave the test at the first stuck wait, though, and skip the checks that tell the senders apart. It would also add an early exit while tasks still hold references to local variables of the test.

For the rest I want one helper, `describe_state`, that takes the connection and the fake socket and returns a single line. It lists the number of frames, the message types sent, the writes under way, the abort flag, and each close with its code and reason. It then says whether the connection is still on this socket, whether it is authorized, its epoch, and the state of the lock with its number of waiters. One shared helper keeps the messages uniform and saves me from choosing at each check which two or three fields might matter.

The helper is streamed after the check, not put in a `SCOPED_TRACE`. A trace message is built when the trace is declared, which would be before the senders have run, so it would describe the wrong moment. Operands streamed into a googletest assertion are evaluated only if it fails. A passing run therefore pays nothing, and a failing one shows the state at that check. The helper only reads, through const references, so it cannot disturb what later checks see.

Take the hung write with two senders, and suppose the second is never handed the lock. `first` holds false and `second` is empty. The present lines evaluate `*second`, which has no defined value, and may report nothing about it. With the new lines `EXPECT_EQ(first, false)` passes and `EXPECT_EQ(second, false)` fails. The message then shows that `second` has no value, together with the lock state and the number of waiters at that point.

Now suppose both senders close the socket with 1011. The present assertion says that the size is 2 where 1 is expected. The new one adds `closes=[1011 "cloud websocket send failed", 1011 "cloud websocket send failed"]`, assuming both closes carry the usual reason. That points straight at a second sender that took the failure path instead of finding its session ended. A stray close with another code would look different at a glance.

The test with four queued senders needs one thing more. Its loop checks the elements without saying which one failed, so I index the array and print the sender's number, counted from 0 in the order they are spawned. The test that cancels a sender while its write fails works with tasks, not optionals. There `cancelled()` is false both for a task that is still running and for one that completed or failed. `platform::task_status` already distinguishes these as text, so I stream it for `writing` and `other`.

The helper needs `std::ostringstream`, so `<sstream>` joins the includes. The existing checks need no new test cases, because the behaviour they pin down is unchanged: a dropped or failed send returns false, no frame is recorded, and there is one close or none as each test demands. What remains worth checking by hand is the output itself, by temporarily changing an expected count and reading the message.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include "cloud_fixture.hpp"
 #include "relay/relay_protocol.hpp"
@@ -42,6 +43,30 @@
     // to a huge length.
     message["data"] = std::string(bytes - base, 'a');
     return message;
+}
+
+// What the socket recorded and where the connection stands, on one line for the message of a
+// failed check. Streamed after a check, it is built only when that check fails, so it shows the
+// state at that moment.
+std::string describe_state(const CloudConnection& connection, const FakeSocket& socket) {
+    std::ostringstream out;
+    out << std::boolalpha << "socket: frames=" << socket.frames.size() << " sent=[";
+    const char* separator = "";
+    for (const auto& type : socket.sent_types()) {
+        out << separator << type;
+        separator = ", ";
+    }
+    out << "] writing=" << socket.writing << " aborted=" << socket.aborted << " closes=[";
+    separator = "";
+    for (const auto& close : socket.closes) {
+        out << separator << close.code << " \"" << close.reason << '"';
+        separator = ", ";
+    }
+    // A connection that has dropped the socket or moved on to another one shows current=false.
+    out << "]; connection: current=" << (connection.websocket.get() == &socket)
+        << " authorized=" << connection.authorized << " epoch=" << connection.authorization_epoch
+        << " locked=" << connection.write_lock.locked() << " waiting=" << connection.write_lock.waiting();
+    return out.str();
 }
 
 TEST(SendJson, StampsTheRelayVersionAndFillsOnlyAMissingConnectionEpoch) {
@@ -156,9 +181,11 @@
     connection.clear_authorization();
     release.open();
     harness.run_until([&] { return result.has_value(); });
-    EXPECT_FALSE(*result);
-    EXPECT_TRUE(socket->frames.empty());
-    EXPECT_TRUE(socket->closes.empty());
+    // Compared as an optional, so that a sender that never finished fails the check instead of
+    // being read without a value.
+    EXPECT_EQ(result, false) << describe_state(connection, *socket);
+    EXPECT_TRUE(socket->frames.empty()) << describe_state(connection, *socket);
+    EXPECT_TRUE(socket->closes.empty()) << describe_state(connection, *socket);
 }
 
 TEST(SendJson, AHungWriteGivesUpAndTheWriterBehindItFindsTheSessionEnded) {
@@ -181,11 +208,12 @@
     harness.spawn(send(connection, socket, epoch, second));
     harness.run_until([&] { return first.has_value() && second.has_value(); });
 
-    EXPECT_FALSE(*first);
-    EXPECT_FALSE(*second);
+    // An outcome without a value belongs to a sender that is still stuck.
+    EXPECT_EQ(first, false) << describe_state(connection, *socket);
+    EXPECT_EQ(second, false) << describe_state(connection, *socket);
     // Two sends fail but there is one close: the first ends the session at its deadline, and the
     // second then finds its epoch outdated and leaves the socket alone.
-    ASSERT_EQ(socket->closes.size(), 1u);
+    ASSERT_EQ(socket->closes.size(), 1u) << describe_state(connection, *socket);
     EXPECT_EQ(socket->closes[0].code, 1011);
     EXPECT_FALSE(connection.websocket);
     EXPECT_FALSE(connection.authorized);
@@ -215,9 +243,12 @@
 
     // One deadline ends the write; the senders behind it find the session
     // ended and neither write nor close anything.
-    for (const auto& result : results) EXPECT_FALSE(*result);
-    EXPECT_TRUE(socket->frames.empty());
-    ASSERT_EQ(socket->closes.size(), 1u);
+    // Senders are numbered from 0 in the order they were spawned.
+    for (std::size_t i = 0; i < std::size(results); ++i) {
+        EXPECT_EQ(results[i], false) << "sender " << i << "; " << describe_state(connection, *socket);
+    }
+    EXPECT_TRUE(socket->frames.empty()) << describe_state(connection, *socket);
+    ASSERT_EQ(socket->closes.size(), 1u) << describe_state(connection, *socket);
     EXPECT_EQ(socket->closes[0].code, 1011);
     // An unlocked lock with no waiters shows that it passed through all the dropped senders and
     // was released by the last one.
@@ -427,10 +458,11 @@
     // The transport breaks under the write.
     socket->release_writes(true);
     harness.run_until([&] { return writing.done() && other.done(); });
-    EXPECT_TRUE(writing.cancelled());
-    EXPECT_TRUE(other.cancelled());
-    EXPECT_TRUE(socket->frames.empty());
-    ASSERT_EQ(socket->closes.size(), 1u);
+    // The status tells a task that is still running from one that ended in another way.
+    EXPECT_TRUE(writing.cancelled()) << "writing: " << platform::task_status(&writing);
+    EXPECT_TRUE(other.cancelled()) << "other: " << platform::task_status(&other);
+    EXPECT_TRUE(socket->frames.empty()) << describe_state(connection, *socket);
+    ASSERT_EQ(socket->closes.size(), 1u) << describe_state(connection, *socket);
     EXPECT_EQ(socket->closes[0].code, 1011);
     EXPECT_EQ(socket->closes[0].reason, "cloud websocket send failed");
     EXPECT_FALSE(connection.websocket);
